The worker's help can only be printed whole. A user who wants to look up one subject, such as the start-up and logging options, has to search the complete text, and --help=start is not recognised as a request for help. Let --help=GROUP, placed before any "--", print only the options of each group whose heading begins with GROUP, in any letter case. When no heading fits, or GROUP is empty, print the headings to choose from. The full help and the manual page should mention the new form. Plain -h, --help, -V and --version must keep working as they do.

The help text already has a structure that a user cannot ask for. The loop in workerHelpText prints a heading whenever an option's help entry carries a group, and then the options follow under it. The only request that reaches this text is an argument equal to --help or -h, and both return the whole of it. Someone who wants the options of one subject has to scroll or filter the output by hand, and filtering by line loses the heading as well as any description that sits on its own line.

The cause is in helpOrVersionRequest. It compares each argument as a whole with four fixed spellings, so --help=start matches none of them and the function ends with std::nullopt. The worker's main program takes that as "no help wanted" and probably goes on to parse the arguments. The parser treats an unknown option as an error, so the user most likely gets an error message where a short piece of help would serve better.

The data for a narrower answer exists. The comment above kHelp says that a heading sits on the option that comes first of its group in the parser's table. A group is therefore everything from one heading up to the next one, in the order of optionSpellings(). I can walk the table in the same way as workerHelpText does, and switch printing on or off at each heading. An option without a help entry stays in the group that is open at that point, which is also where the full text shows it. The placement rule now decides which options a group contains as well as where its heading appears, so the comment should say so.

I considered giving every entry of kHelp its own group name, so that a group could be selected without depending on order. That would repeat the same string on many entries and create a second statement of the grouping that could disagree with the headings. I also considered a separate option in the parser's table, but the function that answers help works on the raw arguments and needs no parse beforehand. A form of --help belongs there too, and no other file has to change for it.

For matching, I want a prefix of the heading, with the case of letters ignored. Headings such as "Start-up and logging" contain blanks and capitals, and demanding the exact heading would force quoting in the shell. With a prefix, start is enough. A short prefix can fit more than one heading. In that case I print each group that fits, separated by a blank line, because this is more useful than refusing an ambiguous word. The comparison uses std::tolower on values cast to unsigned char, since the word comes from the command line and may hold any byte.

A word that fits no heading needs a helpful answer as well. The function can return a sentence that quotes the word, followed by the list of headings, which it collects during the same walk. An empty word would formally be a prefix of every heading, and --help= would then print nearly the full help. I treat it as fitting none, so it prints the list of headings without the sentence about a word that was not found. This gives the user a simple way to see what can be asked for.

The layout of a single option should not exist twice. In workerHelpText the loop body builds the spelling, pads it to 34 characters or moves the description to the next line, and appends the text. I move that into a helper, helpLine, which both the full text and the group text call. The calculation stays the same: "  -t, --tries=NUMBER" has 20 characters and gets 14 blanks, while "  -P, --directory-prefix=DIRECTORY" has exactly 34, so its description still goes to a line of its own. The option lines of the full help therefore come out as they do today.

Take the arguments {"--help=START"}. Today no comparison matches, the loop ends and the result is std::nullopt. With the new behaviour the argument begins with "--help=", and the word START fits the heading "Start-up and logging". The result is that heading with a colon, followed by its options, among them --quiet with the description "print nothing". The usage line and the sentence about the exit status are left out, because the user asked for one subject only.

Now take {"--help=xyz"}. Today this is std::nullopt as well. Afterwards the text starts with: No group of options begins with "xyz". Then comes a line that introduces the groups, and below it one heading per line, each indented by two blanks. The caller receives this as an ordinary help text, so it probably prints it and exits as it does for --help. I accept that, because the optional string has no way to mark an error and the answer is still help.

The rules about position stay. The scan stops at "--", so {"--", "--help=ftp"} still gives no help. The first match decides, so -V before --help=start prints the version, and -h before it prints the complete text. One consequence deserves a mention: because the scan looks at raw arguments, a separate option value that begins with --help= is now taken as a request. A separate value of exactly --help already behaves like this, and a value that really starts that way is very unlikely.

The new form also has to be documented where the other help options are. Neither -h nor -V is in the option table, so their lines are written by hand in both texts, and --help=GROUP joins them there. In the help text its spelling takes 18 characters including the indentation, so 16 blanks bring the description to the same column. In the manual page it gets its own .TP entry under "Other", with the hyphens escaped like those of its neighbours. These two additions are the only difference that a reader of the full texts will notice.

A test should ask helpOrVersionRequest for a group in lower and in upper case and expect equal results that contain the heading and --quiet, but not the "Usage:" line. It should check that an unknown word is quoted and followed by the headings, that --help= lists the headings without that sentence, and that a request after "--" stays unanswered. It is also worth checking that the lines of a group appear unchanged inside workerHelpText, since that is the purpose of the shared helper. The existing expectations for --help, -h and -V should hold as they are, because those comparisons are not touched.

@@ -2,6 +2,8 @@
 #include "worker_shared/option_help.h"
 
 #include <array>
+#include <cctype>
+#include <cstddef>
 
 #include "pullvex_config.h"
 #include "worker_shared/option_parser.h"
@@ -13,8 +15,9 @@
 // Writes the help text and the manual page by walking optionSpellings() and joining each option to
 // its entry here by long name. The order of the output is therefore the parser table's, not this
 // array's. A group heading is printed when the option that carries it comes up, so it has to sit
-// on the option that comes first of its group in the parser's table. helpOrVersionRequest looks at
-// the raw arguments and needs no parse beforehand.
+// on the option that comes first of its group in the parser's table. --help=GROUP relies on the
+// same rule: a group is every option from its heading up to the next one. helpOrVersionRequest
+// looks at the raw arguments and needs no parse beforehand.
 constexpr std::array kHelp = {
   OptionHelp{"quiet", nullptr, "print nothing", "Start-up and logging"},
   OptionHelp{"verbose", nullptr, "accepted for compatibility", nullptr},
@@ -121,6 +124,49 @@
 
 constexpr std::string_view kSummary = "one download worker of Pullvex, also a command-line downloader";
 
+// One option of the help text with its description, ended by a line break.
+std::string helpLine(const OptionSpelling& option, const OptionHelp* help) {
+  std::string line = "  " + spelling(option, help);
+  if (help) {
+    // Descriptions start after 34 characters. "  -t, --tries=NUMBER" has 20 and gets 14 blanks;
+    // "  -P, --directory-prefix=DIRECTORY" has exactly 34, leaving no gap, so its description
+    // moves to a line of its own, indented by 34.
+    line += line.size() < 34 ? std::string(34 - line.size(), ' ') : std::string("\n") + std::string(34, ' ');
+    line += help->text;
+  }
+  return line + "\n";
+}
+
+// Ignores the case of letters. An empty word fits no heading, so that "--help=" lists them all.
+bool headingBeginsWith(std::string_view heading, std::string_view word) {
+  if (word.empty() || word.size() > heading.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const int wanted = std::tolower(static_cast<unsigned char>(word[i]));
+    if (std::tolower(static_cast<unsigned char>(heading[i])) != wanted) return false;
+  }
+  return true;
+}
+
+// The answer to --help=GROUP: each group whose heading begins with the word, or the headings to
+// choose from when there is no such group.
+std::string groupHelpText(std::string_view word) {
+  std::string text;
+  std::string headings;
+  bool wanted = false;
+  for (const OptionSpelling& option : optionSpellings()) {
+    const OptionHelp* help = optionHelp(option.longName);
+    if (help && help->group) {
+      headings += "  " + std::string(help->group) + "\n";
+      wanted = headingBeginsWith(help->group, word);
+      if (wanted) text += (text.empty() ? "" : "\n") + std::string(help->group) + ":\n";
+    }
+    if (wanted) text += helpLine(option, help);
+  }
+  if (!text.empty()) return text;
+  if (!word.empty()) text = "No group of options begins with \"" + std::string(word) + "\".\n";
+  return text + "The groups for --help=GROUP are:\n" + headings;
+}
+
 }  // namespace
 
 // The pointer leads into the constant table and stays valid for the whole run. An option without
@@ -151,31 +197,27 @@
   for (const OptionSpelling& option : optionSpellings()) {
     const OptionHelp* help = optionHelp(option.longName);
     if (help && help->group) text += "\n" + std::string(help->group) + ":\n";
-    std::string line = "  " + spelling(option, help);
-    if (help) {
-      // Descriptions start after 34 characters. "  -t, --tries=NUMBER" has 20 and gets 14 blanks;
-      // "  -P, --directory-prefix=DIRECTORY" has exactly 34, leaving no gap, so its description
-      // moves to a line of its own, indented by 34.
-      line += line.size() < 34 ? std::string(34 - line.size(), ' ') : std::string("\n") + std::string(34, ' ');
-      line += help->text;
-    }
-    text += line + "\n";
-  }
-  // -h and -V are not in the option table, because helpOrVersionRequest answers them apart from
-  // the parser. Their lines are written out here and in workerManPage, and spaced by hand to the
-  // same column.
+    text += helpLine(option, help);
+  }
+  // -h, --help=GROUP and -V are not in the option table, because helpOrVersionRequest answers them
+  // apart from the parser. Their lines are written out here and in workerManPage, and spaced by
+  // hand to the same column.
   text += "\n  -h, --help                      print this help and exit\n";
+  text += "      --help=GROUP                print only the groups whose heading begins with GROUP\n";
   text += "  -V, --version                   print the version and exit\n";
   text += "\nThe exit status is 0 when every URL was downloaded, non-zero otherwise.\n";
   return text;
 }
 
-// Arguments are compared whole and the first match decides: "-V -h" prints the version, and "-qh"
-// is not a request for help.
+// Arguments are compared whole, apart from the word after "--help=", and the first match decides:
+// "-V -h" prints the version, and "-qh" is not a request for help.
 std::optional<std::string> helpOrVersionRequest(const std::vector<std::string>& args, std::string_view programName) {
+  constexpr std::string_view groupRequest = "--help=";
   for (const std::string& arg : args) {
     if (arg == "--") break;
     if (arg == "--help" || arg == "-h") return workerHelpText(programName, PULLVEX_VERSION);
+    if (arg.compare(0, groupRequest.size(), groupRequest) == 0)
+      return groupHelpText(std::string_view(arg).substr(groupRequest.size()));
     // The version is joined by literal concatenation, so PULLVEX_VERSION has to be a macro that
     // expands to a string literal.
     if (arg == "--version" || arg == "-V") return "Pullvex worker " PULLVEX_VERSION "\n";
@@ -205,6 +247,8 @@
     page += (help ? troff(help->text) : std::string()) + "\n";
   }
   page += ".SS Other\n.TP\n.B \\-h, \\-\\-help\nprint the help and exit\n";
+  page += ".TP\n.B \\-\\-help=GROUP\nprint only the option groups whose heading begins with GROUP, in any letter "
+          "case, and exit; if there is none, print the headings\n";
   page += ".TP\n.B \\-V, \\-\\-version\nprint the version and exit\n";
   page += ".SH SEE ALSO\n.BR pullvex (1),\n.BR pullvex\\-cmd (1)\n";
   return page;
